The raster meter test in the frame loop tests builds its own headless machine, observer and started-up game by hand, although LoopRig already provides exactly that set-up. It does so only because it needs a special game subclass to look at palette entry 0 in the middle of a frame. As a result, a change to how the loop tests start or stop a game has to be made twice. Please let the meter test use the same rig as the other frame loop tests, and simplify the supporting classes accordingly. Every existing check must stay as strict as it is.

The raster meter test declares a HeadlessMachine, a OnePass observer, a Machine and a PeekingGame, and then calls StartUp. LoopRig holds the same four things in the same order, with RecordingGame as the game, and its constructor also calls StartUp. The two set-ups differ only in the type of the game, so the second is a hand-written copy of the first.

The copy exists because of PeekingGame. The test has to read palette entry 0 while the frame's work is under way, and the only way in today is to override a step. PeekingGame therefore derives from RecordingGame, replaces MoveCannon, and carries a reference to the headless machine as well as the colour it saw. LoopRig has a fixed RecordingGame member, so it cannot hold this subclass, and the test has to assemble everything else around it.

The root of the problem is that RecordingGame offers no way to look in from a step. Its eleven overrides each push a name straight into calls, so there is no common point where a test could attach something. If they all go through one private function, Record, that function can append the name and then call an optional std::function named onStep. The meter test then sets onStep on the game inside the rig and needs no subclass.

I considered making LoopRig a template over the game type. That would keep PeekingGame alive with its constructor and its reference member, and the rig would have to forward different constructor arguments for each game. Another option is a callback for the cannon step alone, but that would make one of eleven otherwise identical overrides special. A hook that receives the step's name costs no more and treats the steps alike.

Once the meter test uses the rig, OnePass serves LoopRig alone. Its name is also misleading, because it stops after stopAfter passes and RunPasses sets that to any n. I fold it into the rig: LoopRig derives from RunObserver, overrides AfterFramePass with the same condition and passes itself to AsMachine. The Scenario class in the shared test support already acts as its own observer in this way, so the shape is familiar in these tests.

Passing this from the constructor's initialiser list is safe here. The RunObserver base is constructed before any member, and AsMachine takes a pointer to that base. The counters passes and stopAfter have default initialisers and stand before machine and game, so they hold 0 and 1 by the time the constructor body calls StartUp. Game cannot be copied, so neither can the rig, and the stored pointer cannot end up referring to a different object than the one it was taken from.

The meter test should keep calling RunFrameLoop directly inside EXPECT_THROW rather than go through RunPasses. RunPasses catches PowerCut, so a loop that returned early by itself would look the same as one that was cut off after its pass. The present test tells these two apart, and that check must not be loosened. A fresh rig has passes at 0 and stopAfter at 1, which are the values of the fresh OnePass in the present test, so the direct call ends at the same point.

Take the meter test as an example. Today MoveCannon in PeekingGame stores entry 0 in seen, which is expected to be 32, 16, 16, and after the frame entry 0 is expected to be 0, 0, 0. With the rig, MoveCannon calls Record with "Cannon", the hook recognises that name and copies the same palette entry from rig.hm. The reading still happens inside the same virtual call of the same frame, so both expected colours stand. If the cannon step never ran, seen would keep its zero value and the first comparison would fail, just as it does now.

The Escape case at the end of the key poll test is a second example. RunPasses(100) sets the pass count to 0 and the limit to 100, and the test expects a count of 1 because the loop ends after the frame that takes the key. At present the count is read through rig.observer.passes; afterwards it is rig.passes. The increment and the comparison with stopAfter are the same expression, so the value is still 1 and the limit of 100 is not reached.

The order checks also need care, because Record sits under each step. It pushes the name before it calls the hook, and an unset hook is skipped, so a test that never sets onStep gets the same sequence in calls as before. The hook receives a reference to the string just appended, and the meter test only compares it with "Cannon" and keeps no reference to it. In that test the steps now record their names as well, including the cannon step, which is harmless because the test does not look at calls.

A few small things follow from this. The file needs the functional header for std::function. PeekingGame's comment, which explains that the cannon step runs in the middle of the work, still matters, so it moves to the place in the test where the hook is installed. LoopRig gains a short comment saying that it cuts its loop off after stopAfter passes, since the separate observer class no longer hints at that.

No new test case is called for, as the behaviour of the game is untouched. What has to remain pinned down is the meter's colour during the cannon step, black after the frame, the PowerCut leaving the loop, and the single pass after Escape. Each of these keeps its own expectation with the same value, so a regression in any of them should still fail in the test that covers it today.

@@ -2,6 +2,7 @@
 // the wave-clearing delay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,38 @@
 class RecordingGame : public Game {
  public:
   using Game::Game;
-  void StepFormation() override { calls.push_back("Formation"); }
-  void StepMarchSound() override { calls.push_back("March"); }
-  void DropBomb() override { calls.push_back("Drop"); }
-  void MoveBombs() override { calls.push_back("Bombs"); }
-  void LaunchUfo() override { calls.push_back("Launch"); }
-  void MoveUfo() override { calls.push_back("Ufo"); }
-  void StepUfoExplosion() override { calls.push_back("UfoExplosion"); }
-  void MoveCannon() override { calls.push_back("Cannon"); }
-  void MoveShot() override { calls.push_back("Shot"); }
-  void StepCannonExplosion() override { calls.push_back("CannonExplosion"); }
-  void StepInvaderExplosion() override { calls.push_back("InvaderExplosion"); }
+  void StepFormation() override { Record("Formation"); }
+  void StepMarchSound() override { Record("March"); }
+  void DropBomb() override { Record("Drop"); }
+  void MoveBombs() override { Record("Bombs"); }
+  void LaunchUfo() override { Record("Launch"); }
+  void MoveUfo() override { Record("Ufo"); }
+  void StepUfoExplosion() override { Record("UfoExplosion"); }
+  void MoveCannon() override { Record("Cannon"); }
+  void MoveShot() override { Record("Shot"); }
+  void StepCannonExplosion() override { Record("CannonExplosion"); }
+  void StepInvaderExplosion() override { Record("InvaderExplosion"); }
   std::vector<std::string> calls;
+  // When set, called from inside each step with its name, so that a test can look in mid-frame.
+  std::function<void(const std::string& step)> onStep;
+
+ private:
+  void Record(const char* step) {
+    calls.push_back(step);
+    if (onStep) onStep(calls.back());
+  }
 };
 
-class OnePass : public RunObserver {
- public:
+// A started-up game that watches its own frame loop and cuts it off after stopAfter passes.
+struct LoopRig : RunObserver {
+  LoopRig() : machine(hm.AsMachine(this)), game(machine) { game.StartUp(); }
   void AfterFramePass() override {
     if (++passes == stopAfter) throw PowerCut{};
   }
-  int passes = 0;
-  int stopAfter = 1;
-};
-
-struct LoopRig {
-  LoopRig() : machine(hm.AsMachine(&observer)), game(machine) { game.StartUp(); }
   std::vector<std::string> RunPasses(int n) {
     game.calls.clear();
-    observer.passes = 0;
-    observer.stopAfter = n;
+    passes = 0;
+    stopAfter = n;
     try {
       game.RunFrameLoop();
     } catch (const PowerCut&) {
@@ -50,7 +54,8 @@
     return game.calls;
   }
   HeadlessMachine hm;
-  OnePass observer;
+  int passes = 0;
+  int stopAfter = 1;
   Machine machine;
   RecordingGame game;
 };
@@ -133,28 +138,20 @@
   rig.RunPasses(100);
   EXPECT_TRUE(rig.game.state.quitRequested);
   EXPECT_EQ(rig.game.state.ufoTimer, timer + 1);
-  EXPECT_EQ(rig.observer.passes, 1);
+  EXPECT_EQ(rig.passes, 1);
 }
 
-// Looks at entry 0 from inside the frame: the cannon step runs in the middle of the work.
-class PeekingGame : public RecordingGame {
- public:
-  PeekingGame(Machine& m, HeadlessMachine& h) : RecordingGame(m), hm(h) {}
-  void MoveCannon() override { seen = hm.Palette()[0]; }
-  HeadlessMachine& hm;
+TEST(FrameLoop, RasterMeterLightsEntryZeroDuringTheFramesWork) {
+  LoopRig rig;
+  rig.game.state.rasterMeter = true;
+  // Looks at entry 0 from inside the frame: the cannon step runs in the middle of the work.
   HeadlessMachine::Rgb seen{};
-};
-
-TEST(FrameLoop, RasterMeterLightsEntryZeroDuringTheFramesWork) {
-  HeadlessMachine hm;
-  OnePass observer;
-  Machine m = hm.AsMachine(&observer);
-  PeekingGame game(m, hm);
-  game.StartUp();
-  game.state.rasterMeter = true;
-  EXPECT_THROW(game.RunFrameLoop(), PowerCut);
-  EXPECT_EQ(game.seen, (HeadlessMachine::Rgb{32, 16, 16}));
-  EXPECT_EQ(hm.Palette()[0], (HeadlessMachine::Rgb{0, 0, 0}));
+  rig.game.onStep = [&](const std::string& step) {
+    if (step == "Cannon") seen = rig.hm.Palette()[0];
+  };
+  EXPECT_THROW(rig.game.RunFrameLoop(), PowerCut);
+  EXPECT_EQ(seen, (HeadlessMachine::Rgb{32, 16, 16}));
+  EXPECT_EQ(rig.hm.Palette()[0], (HeadlessMachine::Rgb{0, 0, 0}));
 }
 
 TEST(WaveClearing, EndsTwoHundredFramesLaterOnceNothingIsInTheWay) {
